When a screen reader lands on a list row or a page tab that the toolkit draws itself, it is told the role, the name and the states, but not where that item stands among its neighbours. A sighted user sees at once that this is the third of twelve; a blind user has to walk the list to find out. Such rows and tabs should report their position and the number of items beside them, as standard object attributes. Hidden items should not count, and the order should be the one on screen. Headings described as list items count as rows.

Besides actions and values, the accessible class for drawn windows answers three kinds of question itself: `DrawnClassInit` sets `get_name`, `get_role` and `ref_state_set`, and no other method. Object attributes therefore come from whatever the parent class supplies, and GTK's container object knows nothing of our rows. A screen reader that asks a drawn row for its attributes learns nothing about its place in the list.

ATK has no dedicated call for this. The convention on the accessibility bus is a pair of object attributes, `posinset` and `setsize`, with the position counted from 1. Attributes are also a good fit for how this class already works. They are computed when somebody asks, so a row added, hidden or moved gives a correct answer at the next question, and no owner has to push an update.

The facts hold what is needed to work out the place, so I do not want a new fact that every row has to fill in. The window knows its parent, the parent knows its children, and each described child has a role. `PlaceInSet` counts the shown siblings whose role is the same as the window's own. It does so only for `ListItem` and `PageTab`, because a push button or a label beside others is not a member of a set in this sense. For any other role, for a window without a parent and for a hidden window it returns a size of 0, and `DrawnGetAttributes` then passes on the parent class's attributes alone.

The simplest way to number the siblings is their order in `GetChildren`, but that is creation order. A list that sorts its rows by moving them would then announce numbers that contradict what is on screen. I compare positions instead: rows by `y` and then `x`, tabs by `x` and then `y`. The axes differ by role because tabs of different heights in a horizontal bar may have different `y` values, which must not decide their order. In a vertical bar whose tabs share the same `x`, the `y` comparison settles it.

Take three rows in one parent at `y` 0, 40 and 80, with the middle one hidden. Today the row at 80 gives only the attributes it inherits. With the new function it also gives `posinset` 2 and `setsize` 2, because the hidden row is skipped. Now take two shown rows where the first created sits at `y` 80 and the second at `y` 0. The first created reports `posinset` 2 and the other reports 1, which matches the screen rather than the creation order.

A lone row reports 1 of 1, which is true and harmless. Siblings that have not been laid out yet may share one position, and each of them then reports 1 until the layout runs; since nothing is stored, this corrects itself. The call list describes its headings as `ListItem`, so a heading takes a number like any other row. That agrees with the role it announces, and telling headings apart would need a role that does not exist. One thing still has to be checked: a list that wraps each row in its own panel, or creates windows only for the rows in view, would get a count that covers only those siblings.

Ownership needs care. The caller of `get_attributes` frees the whole set, including each name and value, so `AddAttribute` allocates the attribute with `g_new`, duplicates the name and formats the value into a new string. The parent's `get_attributes` may be null, so I test the pointer before calling it, and I append to its result so that the inherited attributes stay in front.

A test should put several described `ListItem` windows in one parent and read their attributes through ATK. It should pin down the numbers after a row is hidden, the numbers when layout order differs from creation order, and the absence of both attributes on a `PushButton`. A described sibling of another role between the rows should leave the count unchanged, and a bar of tabs with different heights should number them from left to right.

@@ -1,6 +1,7 @@
 #include "toolkit/accessibility.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtk/gtk-a11y.h>
@@ -81,6 +82,36 @@
     }
 }
 
+// Where a row or tab stands among those beside it, counted from 1; a size of 0: in no set.
+struct SetPlace {
+    int position = 0;
+    int size = 0;
+};
+
+// Counts the shown siblings of the same role, in the order they are laid out in and not the one
+// they were created in: rows from the top, tabs from the left.
+SetPlace PlaceInSet(const Described& described) {
+    const AccessibleRole role = described.facts.role;
+    const bool isTab = role == AccessibleRole::PageTab;
+    const wxWindow* window = described.window;
+    const wxWindow* parent = window->GetParent();
+    if (!isTab && role != AccessibleRole::ListItem) return {};
+    if (parent == nullptr || !window->IsShown()) return {};
+    const wxPoint own = window->GetPosition();
+    SetPlace place{1, 1};
+    for (wxWindow* sibling : parent->GetChildren()) {
+        if (sibling == window || !sibling->IsShown()) continue;
+        const Described* other = FactsOfWidget(FactsWidget(*sibling));
+        if (other == nullptr || other->facts.role != role) continue;
+        ++place.size;
+        const wxPoint at = sibling->GetPosition();
+        const bool before = isTab ? std::tie(at.x, at.y) < std::tie(own.x, own.y)
+                                  : std::tie(at.y, at.x) < std::tie(own.y, own.x);
+        if (before) ++place.position;
+    }
+    return place;
+}
+
 // The accessible object of the windows the toolkit draws itself (wx's drawing area widget):
 // GTK's container object, answering from the window's facts where it has them.
 struct DrawnAccessible {
@@ -126,6 +157,25 @@
     return states;
 }
 
+// The caller frees the set with its names and values.
+AtkAttributeSet* AddAttribute(AtkAttributeSet* attributes, const char* name, int value) {
+    auto* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(attributes, attribute);
+}
+
+AtkAttributeSet* DrawnGetAttributes(AtkObject* object) {
+    AtkAttributeSet* attributes = g_containerClass->get_attributes != nullptr
+                                      ? g_containerClass->get_attributes(object)
+                                      : nullptr;
+    const Described* described = FactsOf(object);
+    const SetPlace place = described != nullptr ? PlaceInSet(*described) : SetPlace{};
+    if (place.size == 0) return attributes;
+    attributes = AddAttribute(attributes, "posinset", place.position);
+    return AddAttribute(attributes, "setsize", place.size);
+}
+
 gint DrawnActionCount(AtkAction* action) {
     const Described* described = FactsOf(ATK_OBJECT(action));
     return described != nullptr && described->facts.activate ? 1 : 0;
@@ -183,6 +233,7 @@
     atk->get_name = DrawnGetName;
     atk->get_role = DrawnGetRole;
     atk->ref_state_set = DrawnRefStateSet;
+    atk->get_attributes = DrawnGetAttributes;
 }
 
 GType DrawnAccessibleType() {
